generateHardCollider only half works once a suspension has started. Switching it on creates no capsule, yet the bottoming-out push stops. Switching it off brings the push back while the old capsule still collides. The setting should take effect on the running vehicle, so that the capsule comes and goes with it and has the right size and present tilt whenever it returns. The capsule made at start should also suit a wheel whose radius is smaller than its rim width, and a wheel assigned later should get a fitted capsule on the next physics step.

Two mechanisms keep a bottomed-out wheel out of the ground: the capsule on "Compress Collider" and the push in ApplySuspensionForce. They are meant as alternatives. The push condition reads generateHardCollider on every step, but the capsule is created in Start only, and nothing takes it away again. One half of the pair follows the setting live and the other half is frozen at start.

Both directions of the switch therefore go wrong. Take a suspension that starts with the switch off: compressCol stays empty. If the switch then goes on, the push condition fails because of !generateHardCollider, and the refit in FixedUpdate can at best call UpdateHardCollider, which returns at once without a capsule. The wheel has neither protection. In the other direction, the capsule made at start stays active while the push becomes eligible again, so both can act on one contact.

There is a related fault in the initial shape. CreateHardCollider always sets direction 1, radius rimWidth times the factor, and height twice the wheel radius. UpdateHardCollider is more careful and lays the capsule along the axle when the wheel radius is smaller than rimWidth. With a wheel radius of 0.1 m, rimWidth 0.2 m and factor 1, creation gives radius 0.2 and height 0.2 along direction 1. That radius is twice the wheel's own, so the capsule reaches past the tyre. A refit of the same wheel gives direction 2, radius 0.1 and height 0.4.

A capsule that can be set up in the middle of a run makes this disagreement worse, because its shape would depend on which path touched it last. I want one fitting routine, FitCapsule, used by both paths. For the wheel above, the capsule then gets direction 2, radius 0.1 and height 0.4 from the start. For a wheel radius of 0.35 m with rimWidth 0.2 m, both paths still give direction 1, radius 0.2 and height 0.7, so ordinary wheels keep the shape they have.

For switching off, I deactivate the capsule's object rather than destroy it. GameObject already offers SetActive and activeSelf, and compressCol remains a valid handle for anything that holds it. It also means that repeated switching reuses one child object instead of piling up "Compress Collider" children under the suspension. Disabling just the collider component would be close to equivalent, but the object exists only for this capsule, so the object is the natural unit.

The step needs to know whether the capsule still has to be set up. I do not want to add a member for that, because lastRadiusFactor_ can already carry the answer. It records the factor that the capsule was last fitted with, and an infinite factor is never a sensible setting. I give that value the name kNotFitted and use it whenever no fitted capsule is in use: the switch is off, or there was no wheel to fit to.

The alternative is to compare generateHardCollider with the object's activeSelf on every step and force them to agree. I reject that, because other code might deactivate the object for its own reasons while the switch stays on, and this component would then fight it. With the mark, the capsule is normally activated only after the switch has been off. The one other case is a capsule that was made without a wheel and now gets its first fit.

CreateHardCollider becomes the routine that puts the capsule into use. It makes the object if there is none and otherwise turns the existing one to the current tilt. It then fits the capsule if a wheel is present and activates the object if it is inactive. Shaping comes before activation, so a returning capsule does not enter the simulation with its old size. Creating the object itself moves into MakeCapsule with the same layer lookup, material and order of calls, and the tilt is still set before the collider is added.

The tilt needs a decision. Today it is set once at creation, and UpdateHardCollider does not touch it. I keep that for refits, since turning the capsule with every change of camber would move a collider on the body almost every step. When the capsule goes back into use, however, I take the present camberAngle and casterAngle. The old values may be long out of date by then, and FixedUpdate has refreshed the camber earlier in the same step.

The missing wheel is the main edge case. Start still makes a default-sized capsule when the switch is on and no wheel is found. At present it also records the factor as fitted, so a wheel assigned later gets a fit only if the factor or one of the wheel's update flags happens to change. Leaving kNotFitted in that case makes the first step with a wheel do the fit. When the switch goes on while no wheel is assigned, the set-up likewise waits for the wheel, because there is nothing to measure before then.

UpdateHardCollider is public, so it may be called while the capsule is parked. If it then recorded the factor as usual, it would erase the mark, and a switch-on before the next FixedUpdate would find nothing to do. It therefore still fits the shape but leaves kNotFitted in place. The next step that wants the capsule fits it again, which is harmless. Start also has to set the mark when the switch is off, because the member begins at 1 and the switch may go on before the first FixedUpdate.

The order within a step is fine. ApplySuspensionForce runs before the capsule is handled, but both happen inside the same FixedUpdate, and forces only act in the next physics step. On the step where the switch goes off, the push becomes eligible and the capsule is parked together. The comment beside the push can then say plainly that the two do not overlap. The push still depends on applyHardContactForce, so with both settings off there is no protection at all, as the settings ask.

One side effect deserves attention. RigidBody computes its centre of mass and inertia from the colliders until they are set, so parking or restoring a capsule may shift those values slightly on a body that leaves them automatic. That is the same influence the capsule has when it is made at start, and presetInertia exists for bodies whose handling should not follow their colliders. I do not think this component should compensate for it.

Tests should start with the switch off, turn it on, run one FixedUpdate and expect an active capsule with the fitted size. Turning it off should leave compressCol set but its object inactive, and turning it on again should reuse the same object, with a changed casterAngle or radius factor taken into account. Further cases are the 0.1 m wheel with a 0.2 m rim directly after Start, a wheel assigned after Start, and a call to UpdateHardCollider while parked followed by a switch-on. A suspension whose switch never changes should still skip the refit until the factor, size or popped state changes.

@@ -1,10 +1,11 @@
 /*
  * Carries the vehicle body on one wheel and links that wheel to steering and drive. Each physics
  * step refreshes the axes, camber and cast direction, turns the wheel's contact distance into
- * compression, pushes the body with spring and damper, refits the hard collider if needed and
- * passes drive between the two drive records. The wheel's contact is read as it stands when the
- * step runs. Update then turns the smoothed steerAngle into degrees and rotates the wheel object,
- * whose frame carries the steering.
+ * compression, pushes the body with spring and damper, keeps the hard collider in step with its
+ * switch and the wheel's size, and passes drive between the two drive records. A hard collider that
+ * is switched off is parked for later use, not destroyed. The wheel's contact is read as it stands
+ * when the step runs. Update then turns the smoothed steerAngle into degrees and rotates the wheel
+ * object, whose frame carries the steering.
  */
 #include "physics/Suspension.h"
 
@@ -91,6 +92,42 @@
     return w.popped ? w.rimRadius : Lerp(w.rimRadius, w.tireRadius, w.tirePressure);
 }
 
+/// lastRadiusFactor_ while no fitted capsule is in use: the next step that wants one sets it up.
+constexpr float kNotFitted = Suspension::kInf;
+
+/// A new hard collider under `parent`, turned by `tilt` (degrees), still at its default size.
+CapsuleCollider* MakeCapsule(Engine& engine, Transform* parent, Vec3 tilt) {
+    GameObject* obj = engine.CreateObject("Compress Collider", parent);
+    // The settings component may start after us: the layer is looked up by name then.
+    const int layer = GlobalControl::ignoreWheelCastLayer >= 0 ? GlobalControl::ignoreWheelCastLayer
+                                                               : Physics::NameToLayer("Ignore Wheel Cast");
+    // If neither lookup gives a layer, the object stays on the one it was created with.
+    if (layer >= 0) obj->layer = layer;
+    obj->transform().SetLocalPosition(Vec3::zero());
+    obj->transform().SetLocalEulerAngles(tilt);
+    CapsuleCollider* cap = obj->AddComponent<CapsuleCollider>();
+    cap->material = GlobalControl::frictionlessMatStatic;
+    cap->direction = 1;
+    return cap;
+}
+
+/// Shapes the hard collider to the wheel's current size.
+void FitCapsule(CapsuleCollider& cap, const Wheel& w, float radiusFactor) {
+    const float radius = CurrentRadius(w);
+    // The capsule's long axis follows the wheel's larger dimension. At factor 1, a radius of 0.35
+    // m with rimWidth 0.2 m gives an upright capsule 0.7 m high with radius 0.2 m. A radius of 0.1
+    // m lays it along the axle instead, 0.4 m long with radius 0.1 m.
+    if (radius >= w.rimWidth) {
+        cap.direction = 1;
+        cap.radius = w.rimWidth * radiusFactor;
+        cap.height = 2 * radius;
+    } else {
+        cap.direction = 2;
+        cap.radius = radius * radiusFactor;
+        cap.height = 2 * w.rimWidth;
+    }
+}
+
 /// The turn Euler(0, degrees, 0) gives, to the bit: its zero pitch and roll turns are made once.
 Quat SteerTurn(float degrees) {
     static const Quat noPitch = AngleAxis(0, Vec3::right()), noRoll = AngleAxis(0, Vec3::forward());
@@ -123,9 +160,12 @@
     initialRotation = tr->localRotation();
 
     // Camber has to be known before the hard collider is made, because the capsule is tilted by it
-    // once at creation.
+    // when it goes into use and not afterwards.
     GetCamber();
-    if (generateHardCollider) CreateHardCollider();
+    if (generateHardCollider)
+        CreateHardCollider();
+    else
+        lastRadiusFactor_ = kNotFitted; // FixedUpdate makes the capsule if the switch goes on later
     // Keeps the range from running backwards, which would swap left and right in Update.
     steerRangeMax = std::max(steerRangeMin, steerRangeMax);
 
@@ -163,49 +203,32 @@
 }
 
 void Suspension::CreateHardCollider() {
-    const Wheel* w = wheel.get();
-    GameObject* obj = engine().CreateObject("Compress Collider", tr);
-    // The settings component may start after us: the layer is looked up by name then.
-    const int layer = GlobalControl::ignoreWheelCastLayer >= 0 ? GlobalControl::ignoreWheelCastLayer
-                                                               : Physics::NameToLayer("Ignore Wheel Cast");
-    // If neither lookup gives a layer, the object stays on the one it was created with.
-    if (layer >= 0) obj->layer = layer;
-    obj->transform().SetLocalPosition(Vec3::zero());
     // The caster tilt is mirrored on flipped suspensions, whose local axes face the other way.
     // UpdateHardCollider changes the capsule's shape but not this tilt.
-    obj->transform().SetLocalEulerAngles({camberAngle, 0, -casterAngle * flippedSideFactor});
-    CapsuleCollider* cap = obj->AddComponent<CapsuleCollider>();
-    cap->material = GlobalControl::frictionlessMatStatic;
-    cap->direction = 1;
-    // Without a wheel the capsule keeps its default size until UpdateHardCollider finds one.
-    if (w) {
-        cap->radius = w->rimWidth * hardColliderRadiusFactor;
-        cap->height = 2 * CurrentRadius(*w);
-    }
-    compressCol = cap;
-    lastRadiusFactor_ = hardColliderRadiusFactor;
+    const Vec3 tilt{camberAngle, 0, -casterAngle * flippedSideFactor};
+    CapsuleCollider* cap = compressCol.get();
+    if (cap) {
+        cap->transform().SetLocalEulerAngles(tilt);
+    } else {
+        cap = MakeCapsule(engine(), tr, tilt);
+        compressCol = cap;
+    }
+    // Without a wheel the capsule keeps its default size until there is one to fit it to.
+    const Wheel* w = wheel.get();
+    if (w) FitCapsule(*cap, *w, hardColliderRadiusFactor);
+    lastRadiusFactor_ = w ? hardColliderRadiusFactor : kNotFitted;
+    // A parked capsule comes back only now, with its new shape and tilt.
+    if (!cap->gameObject().activeSelf()) cap->gameObject().SetActive(true);
 }
 
 void Suspension::UpdateHardCollider() {
     CapsuleCollider* cap = compressCol.get();
     const Wheel* w = wheel.get();
     if (!cap || !w) return;
-    const float radius = CurrentRadius(*w);
-    // The capsule's long axis follows the wheel's larger dimension. At factor 1, a radius of 0.35
-    // m with rimWidth 0.2 m gives an upright capsule 0.7 m high with radius 0.2 m. A radius of 0.1
-    // m lays it along the axle instead, 0.4 m long with radius 0.1 m.
-    if (radius >= w->rimWidth) {
-        cap->direction = 1;
-        cap->radius = w->rimWidth * hardColliderRadiusFactor;
-        cap->height = 2 * radius;
-    } else {
-        cap->direction = 2;
-        cap->radius = radius * hardColliderRadiusFactor;
-        cap->height = 2 * w->rimWidth;
-    }
+    FitCapsule(*cap, *w, hardColliderRadiusFactor);
     // Remembering the fitted factor lets FixedUpdate skip the refit until the setting changes
-    // again.
-    lastRadiusFactor_ = hardColliderRadiusFactor;
+    // again. A parked capsule keeps its mark, so that FixedUpdate still brings it back.
+    if (lastRadiusFactor_ != kNotFitted) lastRadiusFactor_ = hardColliderRadiusFactor;
 }
 
 void Suspension::GetCamber() {
@@ -266,11 +289,18 @@
 
     if (targetCompression > 0 && w) ApplySuspensionForce(*w);
 
-    // Refits only when the factor, the wheel's size or its popped state has changed. Switching
-    // generateHardCollider on after Start makes no capsule, since only Start creates one.
-    if (generateHardCollider && w &&
-        (hardColliderRadiusFactor != lastRadiusFactor_ || w->updatedSize || w->updatedPopped))
+    // The capsule follows its switch while running. Parking only deactivates the object, so the
+    // same one is used again when the switch goes back on.
+    if (!generateHardCollider) {
+        CapsuleCollider* cap = compressCol.get();
+        if (cap && cap->gameObject().activeSelf()) cap->gameObject().SetActive(false);
+        lastRadiusFactor_ = kNotFitted;
+    } else if (w && lastRadiusFactor_ == kNotFitted) {
+        CreateHardCollider();
+    } else if (w && (hardColliderRadiusFactor != lastRadiusFactor_ || w->updatedSize || w->updatedPopped)) {
+        // Refits only when the factor, the wheel's size or its popped state has changed.
         UpdateHardCollider();
+    }
 
     DriveForce* own = targetDrive.get();
     if (!connected) {
@@ -327,8 +357,8 @@
     }
 
     // An exact comparison works because the clamp in FixedUpdate yields exactly 0 at or past full
-    // compression. The push stands in for the capsule, so it is skipped when a hard collider is
-    // requested.
+    // compression. The push stands in for the capsule, which FixedUpdate parks while the switch is
+    // off, so the two do not act together.
     if (compression == 0 && !generateHardCollider && applyHardContactForce) {
         const float ftf = TimeMaster::fixedTimeFactor;
         // Both parts are at most 0, so negating h pushes out of the ground. With a step factor of
